Applying `--rename` and `--delete` options searches the whole marker list again for each option, so a run with thousands of markers and a long, scripted list of decisions does quadratic work. Make the cost grow roughly linearly, with the same results and refusal messages.

`decide_markers` constructs a `MarkerLookup` named `marker` and resolves the option names through it. That class holds only a reference to the `MarkerDecisions` and a map from new names to names as read. It has no index of the markers, so a call most likely walks `markers.markers` comparing strings until one matches. With 5,000 markers and 5,000 renames given in list order, that is about 12.5 million string comparisons. Both the export and the summary command go through this function, so both pay for it.

The obvious home for an index would be `MarkerLookup`, but that needs a new member in its declaration, and the class also serves single lookups where an index gains little. The bulk work is in `decide_markers`, so I build a local `by_name` map there, right after `markers.enter(model.files)` has settled the list. I keep the name `marker` for a lambda with the same two arguments, so the code that resolves names need not change. The map holds `string_view` keys and plain pointers, which copies no names. This is safe as long as the list and each `name` stay put while the options are applied; `Charset` keeps a pending rename in `translation`, separate from `name`, so they should.

An unknown name misses the index and goes to `lookup(option, name)`, which throws the `UsageError` as it does now. That slow path normally runs once, because the error ends the command. Marker names are meant to be unique across loaded files, but `emplace` keeps the first of two equal names anyway, matching a front-to-back search. Without any rename or deletion, `options.any()` is false and the index is not built, so a plain export gains no extra work.

For markers `cox1`, `cytb` and `nad5`, `--delete nad5` probably compares three names today; afterwards it is one hash lookup that yields the same `Charset`. `--delete nad6` misses the index and gets its refusal from `MarkerLookup`. A test should pin down a rename and a deletion together, the exact text for an unknown name, and the hint given when a deletion uses a marker's new name.

@@ -3,13 +3,15 @@
  * changes of the run model. The parse methods return false for an argument they do not know, so a
  * command can chain them with its own options. Once the inputs are loaded, decide_markers enters
  * the Markers step, applies renames before deletions and leaves the step; names are resolved
- * through MarkerLookup.
+ * through an index of the names as read, and MarkerLookup refuses the unknown ones.
  */
 #include "cli/decision_options.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/options.hpp"
 
@@ -73,7 +75,20 @@
 void decide_markers(const MarkerOptions& options, RunModel& model) {
     workflow::MarkerDecisions& markers = model.markers;
     markers.enter(model.files);
-    const MarkerLookup marker(markers, options);
+    const MarkerLookup lookup(markers, options);
+    // Scripted runs can decide thousands of markers, so the names are indexed once instead of
+    // searching the list for each option. The keys view the names as read, which no decision changes.
+    std::unordered_map<std::string_view, workflow::Charset*> by_name;
+    if (options.any()) {
+        by_name.reserve(markers.markers.size());
+        // emplace keeps the first of equal names, as a search from the front would.
+        for (const auto& charset : markers.markers) by_name.emplace(charset->name, charset.get());
+    }
+    auto marker = [&](const std::string& option, const std::string& name) -> workflow::Charset& {
+        const auto it = by_name.find(name);
+        // For an unknown name the lookup throws the UsageError.
+        return it != by_name.end() ? *it->second : lookup(option, name);
+    };
     std::set<std::string> decided;
     auto decide_once = [&](const std::string& name) {
         // The set spans both loops, so renaming and deleting one marker is refused just like
